The test `pathsStayOnTheGrid` does far more work per combination than its checks need. For every mode, spacing, stitch count and row count it builds a fresh failure message and fresh vectors. For every step of both paths it also searches the line positions again for coordinates whose place is already known from the step before. This test covers by far the most combinations here, so it should become cheap without covering less. Please keep the same combinations, keep every check at least as strict as today, and make a failure still name the mode, spacing, stitches and rows.

The cost sits in the innermost body of `pathsStayOnTheGrid`. The test goes through three modes, two spacing settings and 45 stitch counts, which already makes 270 groups, and each group repeats over a range of row counts. Whatever the body does once is therefore done thousands of times, and whatever it does per path point is multiplied again by the length of two paths.

The largest waste is the step check. For each step it calls `indexOf` four times: twice on `xs` and twice on `ys`, for the current point and for the previous one. Each call scans from the front of the vector. With `nc` and `nr` both 46, the staircase has 91 points and 90 steps, so that is 360 scans averaging more than twenty comparisons each. The walk then does nearly the same again. The previous point's indices were computed one iteration earlier and thrown away.

The second cost is the message. `where` is assembled with `QStringLiteral` and four `arg` calls for every combination, although it is only of use when something fails. Worse, `qPrintable(where)` is the description of the `QVERIFY2` inside both step loops. That macro probably evaluates its description for a passing check too, at least in many Qt versions, which means a conversion to 8-bit text for every step. I do not want the speed of this test to depend on how the macro is written.

The third cost is smaller: `xs`, `ys` and `points` are constructed inside the body, so each combination allocates three blocks and frees them again. The sizes differ only slightly from one combination to the next, so a vector that has grown once can serve nearly all later ones.

For the steps I carry the current column and row along instead of searching. A helper, `followsGridLines`, starts at the crossing of the first column line and the first row line. For each following point it accepts two possibilities: the next column line at the same height, or the next row line at the same x. Anything else returns false. The old condition, a sum of one with neither part negative, means exactly one of the two indices grows by one, so both forms describe the same legal step. Both builders have to obey the same rule, so one helper replaces two identical loops.

Take a small grid with `xs` of 31, 235, 438, 641 and `ys` of 390, 266, 143. For the step from (235,390) to (235,266), the present code looks up x 235 twice and gets index 1 both times, then finds y 266 at index 1 and y 390 at index 0, giving steps of 0 and 1. The helper arrives there with column 1 and row 0. It sees that x 235 is not 438, then that y 266 equals `ys[1]`, and moves to row 1. A faulty point (235,267) gives -1 from `indexOf` today and fails with a row step of -1; in the helper it matches neither branch and fails as well.

One property of `indexOf` needs care. If two lines shared a coordinate, it would return the first of them, and a step between them would count as zero and fail. A plain comparison with the next line would let that pass. The helper therefore also demands that a column step goes to a larger x and a row step to a smaller y. That direction is right here because `layOutChartLines` is called with `increase` false, and its contract puts `xs[0]` at the leftmost line in that case and orders `ys` from the bottom up. The staircase has to cross every line, so this catches coinciding lines wherever they fall.

In one respect the new check is stricter. The present staircase checks never compare the first point with the start corner. A first point whose x lies on no line gets index -1, and a move from there to column 0 looks like a proper step of one. Such a path could start one row line up and still satisfy the count and the end point. The helper rejects it at once. A correct staircase begins at the start corner, so this asks for nothing the builder should not already deliver. The walk keeps its separate check of the first point, which gives that mistake its own failure line.

For the message I considered a lambda that formats on demand, but if `QVERIFY2` evaluates its description eagerly, that would format several times per combination instead of once. Replacing the checks with explicit branches and `QFAIL` would avoid this, but it would lose the condition text that `QVERIFY2` reports. A character array filled once by `std::snprintf` is simpler: the checks take it directly, with no conversion and no heap. The wording stays the same, and 80 characters are enough even for four integers of the longest possible width. It needs `<cstdio>`.

For the vectors, I declare them once before the loops and size them with `fill(value, size)` in each combination. Calling `resize` alone would be slightly cheaper, but it would leave coordinates from the previous combination in place, and a builder that forgot an entry could then pass on stale data. With `fill`, `xs` and `ys` start as zeros, as a newly constructed vector does, and every entry of `points` starts as (-1,-1). The sizes have to be exactly `nc` and `nr`, because the helper uses them as its bounds. The guard entry at index `nc + nr` therefore still detects an overrun.

The order of the checks matters for safety. The point count and the guard entry are verified before `followsGridLines` runs, so the helper never reads past the `nc + nr + 1` entries when a builder returns too large a number. It takes the vectors by const reference, which also avoids the detach test that indexing a non-const `QVector` makes.

I deliberately leave the ranges alone. Fewer stitch or row counts would be the easiest way to save time, but the small distributions are the point of this test. No new test is needed, since the helper is exercised by both builders on every combination. What I would still confirm by hand is that a deliberately shifted point makes the test fail and that the message names the combination.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -128,6 +129,33 @@
         if (record.kind == PaintRecord::Text)
             labels << Label{record.text, record.points.value(0)};
     return labels;
+}
+
+// Whether the first count points run along the grid lines of a decreasing chart: they start where
+// the first column line meets the first row line, and each step goes either to the next column line
+// on the right or to the next row line above. The lines reached so far are carried along, so no
+// coordinate has to be searched for in xs or ys.
+bool followsGridLines(const QVector<QPoint> &points, int count, const QVector<int> &xs,
+                      const QVector<int> &ys)
+{
+    if (points[0] != QPoint(xs[0], ys[0]))
+        return false;
+    int column = 0;
+    int row = 0;
+    for (int i = 1; i < count; ++i) {
+        const QPoint &from = points[i - 1];
+        const QPoint &to = points[i];
+        // The comparison with from also refuses two lines that share a coordinate.
+        if (column + 1 < xs.size() && to.x() == xs[column + 1] && to.x() > from.x()
+            && to.y() == from.y())
+            ++column;
+        else if (row + 1 < ys.size() && to.y() == ys[row + 1] && to.y() < from.y()
+                 && to.x() == from.x())
+            ++row;
+        else
+            return false;
+    }
+    return true;
 }
 
 // The caption expected after init() with the default choices: one side, by text, decreasing, free
@@ -572,6 +600,11 @@
     void pathsStayOnTheGrid()
     {
         const QSize area(871, 421);
+        // Shared by all combinations, so that they grow only when one needs more room than those
+        // before it.
+        QVector<int> xs;
+        QVector<int> ys;
+        QVector<QPoint> points;
         for (int mode : {int(OneSide), int(Herringbone), int(TwoSides)}) {
             for (int every2Rows = 0; every2Rows <= 1; ++every2Rows) {
                 for (int stitches = 1; stitches <= 45; ++stitches) {
@@ -588,19 +621,20 @@
                         computeShaping();
                         const int nc = calc.gridColumns + 1;
                         const int nr = calc.gridRows + 1;
-                        QVector<int> xs(nc);
-                        QVector<int> ys(nr);
+                        // Filled, not just resized, so that no line of the previous combination
+                        // stays behind.
+                        xs.fill(0, nc);
+                        ys.fill(0, nr);
                         // The line positions for the default area must be laid out for every
                         // combination, one x per column line and one y per row line.
                         QVERIFY(layOutChartLines(area.width(), area.height(), nc, nr, false,
                                                  xs.data(), ys.data()));
-                        const QString where = QStringLiteral("mode %1, every2 %2, %3 over %4")
-                                                  .arg(mode)
-                                                  .arg(every2Rows)
-                                                  .arg(stitches)
-                                                  .arg(rows);
+                        // Plain characters, which the checks below take without converting them.
+                        char where[80];
+                        std::snprintf(where, sizeof where, "mode %d, every2 %d, %d over %d", mode,
+                                      every2Rows, stitches, rows);
                         // A guard point past the list's room shows an overrun.
-                        QVector<QPoint> points(nc + nr + 1, QPoint(-1, -1));
+                        points.fill(QPoint(-1, -1), nc + nr + 1);
 
                         // The staircase visits each of the nc column and nr row lines once,
                         // sharing the start point, so it must hold nc + nr - 1 points. For 3 over
@@ -608,21 +642,12 @@
                         // its guard value.
                         const int stairCount =
                             buildStaircasePath(calc, xs.data(), nc, ys.data(), nr, points.data());
-                        QVERIFY2(stairCount == nc + nr - 1, qPrintable(where));
-                        QVERIFY2(points[nc + nr] == QPoint(-1, -1), qPrintable(where));
-                        QVERIFY2(points[stairCount - 1] == QPoint(xs[nc - 1], ys[nr - 1]),
-                                 qPrintable(where));
-                        // indexOf turns each coordinate back into a line index. Every step must
-                        // then advance exactly one column or one row, never back and never both at
-                        // once.
-                        for (int i = 1; i < stairCount; ++i) {
-                            const int columnStep =
-                                xs.indexOf(points[i].x()) - xs.indexOf(points[i - 1].x());
-                            const int rowStep =
-                                ys.indexOf(points[i].y()) - ys.indexOf(points[i - 1].y());
-                            QVERIFY2(columnStep + rowStep == 1 && columnStep >= 0 && rowStep >= 0,
-                                     qPrintable(where));
-                        }
+                        QVERIFY2(stairCount == nc + nr - 1, where);
+                        QVERIFY2(points[nc + nr] == QPoint(-1, -1), where);
+                        QVERIFY2(points[stairCount - 1] == QPoint(xs[nc - 1], ys[nr - 1]), where);
+                        // Every step must advance exactly one column or one row, never back and
+                        // never both at once.
+                        QVERIFY2(followsGridLines(points, stairCount, xs, ys), where);
 
                         // Refilled so that points left behind by the staircase cannot pass for the
                         // walk's.
@@ -631,17 +656,10 @@
                                                                     nr, points.data());
                         // The walk may use fewer points than the staircase, but it must fit the
                         // same room and start on the first column and row line.
-                        QVERIFY2(walkCount <= nc + nr - 1, qPrintable(where));
-                        QVERIFY2(points[nc + nr] == QPoint(-1, -1), qPrintable(where));
-                        QVERIFY2(points[0] == QPoint(xs[0], ys[0]), qPrintable(where));
-                        for (int i = 1; i < walkCount; ++i) {
-                            const int columnStep =
-                                xs.indexOf(points[i].x()) - xs.indexOf(points[i - 1].x());
-                            const int rowStep =
-                                ys.indexOf(points[i].y()) - ys.indexOf(points[i - 1].y());
-                            QVERIFY2(columnStep + rowStep == 1 && columnStep >= 0 && rowStep >= 0,
-                                     qPrintable(where));
-                        }
+                        QVERIFY2(walkCount <= nc + nr - 1, where);
+                        QVERIFY2(points[nc + nr] == QPoint(-1, -1), where);
+                        QVERIFY2(points[0] == QPoint(xs[0], ys[0]), where);
+                        QVERIFY2(followsGridLines(points, walkCount, xs, ys), where);
                     }
                 }
             }
